The drainage command lists its four output options once when it checks the targets and again when it collects the paths to claim for writing. The two lists must agree, and only a comment says so. An output kind added to one but not the other would be claimed without being checked, or checked without being claimed. Let both steps work from the same list, without changing behaviour or messages.

Two functions work out which output files the user asked for. `targetsOf` walks over pointers to `jsonPath`, `tablePath`, `svgPath` and `eventsPath` and keeps the paths that are set. `checkTargets` goes through the same four fields with four separate `if` blocks, because it also needs the option's name for its messages. The only link between them is the comment above `outputsOf`, which tells a maintainer to update `targetsOf`, `outputsOf`, `checkTargets` and `addOptions` together. If someone forgets `checkTargets`, nothing fails to compile and the new target is simply never checked.

The two lists differ only in the name, so the richer one can serve both. I add `namedTargetsOf`, which pairs each option's name with its field in a small table and returns the pairs whose path is set. `checkTargets` uses that result directly, and `targetsOf` copies the paths out of it. `targetsOf` keeps its signature and return type, because `WriteTransaction` takes a plain vector of paths and its claim should not have to know about option names.

I also consider one table that covers the formatters and the parser registration as well. The formatters need a `DrainageResult`, which does not exist when the targets are checked, and the registration needs writable fields, whereas this code only reads a const options object. Joining all of that would take pointers to members and function pointers for a gain of two fewer places, so I leave those lists alone. The comment above `outputsOf` still has to change, since `checkTargets` stops being a place to update. It now names `namedTargetsOf` and `addOptions` beside `outputsOf` itself.

Order is the detail to preserve. `checkTargets` compares each target with the earlier ones and blames the later option, so the table has to keep json, table, svg, events. With `--json a.txt` and `--table ./a.txt`, the present blocks collect `{"--json", "a.txt"}` and then `{"--table", "./a.txt"}`, and at `k = 1`, `j = 0` the message blames `--table`. The new table yields the same two pairs in the same order, so the outcome is the same. With only `--svg` and `--events` given, both versions yield those two pairs in that order, and `targetsOf` returns their two paths in that order as well. With no output option the table loop keeps nothing, both functions get an empty vector, and the check has nothing to compare.

The pairs own copies of the paths, as they do today, so nothing refers back to the table after `namedTargetsOf` returns, and the names are string literals. The cost is one more short-lived vector of at most four entries. No caller sees a difference. A test worth having runs the command with two options that name one file, in a few combinations, and checks that the later option in the fixed order is the one blamed, whatever order they have on the command line.

@@ -74,7 +74,7 @@
 
 // Formats only the outputs whose option was given. The paths must be the same ones that targetsOf
 // collects, because the transaction was claimed with that list; a new output kind has to be added
-// to both, and to checkTargets and addOptions.
+// here, to namedTargetsOf and to addOptions.
 std::vector<OutputFile> outputsOf(const DrainageCommandOptions& options, const DrainageResult& result)
 {
     std::vector<OutputFile> outputs;
@@ -93,16 +93,31 @@
     return outputs;
 }
 
-// The targets of the files asked for, in the order outputsOf gives them.
+// The files asked for, each with the option that names it, in the order outputsOf gives them.
+std::vector<std::pair<const char*, std::filesystem::path>> namedTargetsOf(const DrainageCommandOptions& options)
+{
+    const std::pair<const char*, const std::optional<std::filesystem::path>*> paths[]
+        = {{"--json", &options.jsonPath},
+           {"--table", &options.tablePath},
+           {"--svg", &options.svgPath},
+           {"--events", &options.eventsPath}};
+    std::vector<std::pair<const char*, std::filesystem::path>> targets;
+    // The table holds pointers to the optionals, so the first dereference tests whether an
+    // option was given and the second reaches its path.
+    for (const auto& [name, path] : paths) {
+        if (*path) {
+            targets.emplace_back(name, **path);
+        }
+    }
+    return targets;
+}
+
+// The same targets without their options, as the transaction claims them.
 std::vector<std::filesystem::path> targetsOf(const DrainageCommandOptions& options)
 {
     std::vector<std::filesystem::path> targets;
-    // The loop walks over pointers to the optionals, so the first dereference tests whether an
-    // option was given and the second reaches its path.
-    for (const auto* path : {&options.jsonPath, &options.tablePath, &options.svgPath, &options.eventsPath}) {
-        if (*path) {
-            targets.push_back(**path);
-        }
+    for (const auto& target : namedTargetsOf(options)) {
+        targets.push_back(target.second);
     }
     return targets;
 }
@@ -112,19 +127,7 @@
 // overwrite each other's output.
 void checkTargets(const DrainageCommandOptions& options)
 {
-    std::vector<std::pair<const char*, std::filesystem::path>> targets;
-    if (options.jsonPath) {
-        targets.emplace_back("--json", *options.jsonPath);
-    }
-    if (options.tablePath) {
-        targets.emplace_back("--table", *options.tablePath);
-    }
-    if (options.svgPath) {
-        targets.emplace_back("--svg", *options.svgPath);
-    }
-    if (options.eventsPath) {
-        targets.emplace_back("--events", *options.eventsPath);
-    }
+    const auto targets = namedTargetsOf(options);
     // Starting j below k compares each pair once and blames the later option. With --json a.txt
     // and --table ./a.txt, k = 1 and j = 0 resolve to the same path, and the message names --table
     // as the same file as --json.
